When the connection drops in a race against a person, match messages that have already arrived may still be waiting to be read. The game can then show the connection alert, or end the match, although one of those messages says that the opponent left. A lost connection should be acted on only after the waiting messages are read, so the player sees the right ending.

Two loops react to a lost connection, and neither looks at what is still in multiData. In checkMultiData(), the alert opens as soon as isMultiConnected is false, enemyGiveUp is false and _endMultiGame is not yet set. In checkNewworStatus(), the once-a-second pass treats !g.isMultiConnected as the end of the match: it calls sendLeftRoom(), sets enemyGiveUp and stops all sequences. Since checkMultiData() takes only one record a frame, a connection can drop while earlier messages are still queued, and enemyGiveUp is then not yet a reliable answer to whether the opponent left.

Take a queue that holds a hole-out followed by a departure, with isMultiConnected already false. Today the first pass of checkMultiData() reads the hole-out, finds enemyGiveUp false, opens POPUP_ALERT and sets _endMultiGame. The next pass reads the departure, and the state test above the alert, which does not consult _endMultiGame, enters MULTI_GAMEOVER as well. The player gets a connection alert and a game over for one event. With the new condition the first pass still has one record queued, so no alert opens. The second pass reads the departure, enemyGiveUp becomes true, and only the game over follows.

The once-a-second check needs the same rule, because stopAllSequences() also stops the loop that reads the queue. If its pass falls while the departure is still queued, that record stays unread, and checkMultiData() is no longer running to enter the game over. With isMultiConnected false, two records queued and pingDelayTime at 0, the present condition is true and the match ends at once. The new one is false, and a later pass that finds the queue empty ends it. I leave the pingDelayTime > 5 test independent of the queue, so at 6 the match ends whether or not records remain, exactly as now.

I considered reading the whole queue in one frame once the connection is gone. That would change the one-record-a-frame pace, under which each event acts in its own frame, so waiting is the smaller change. In checkMultiData() I also fold the two connection blocks into one, because they share three of their conditions. Only the alert waits for the queue; when enemyGiveUp is already set, the game over and the latch happen in the same frame as before. Each branch sets _endMultiGame itself, since setting it while records are still queued would suppress an alert that may yet be due.

The visible cost is small: the alert comes a few frames later when records are queued, and the once-a-second check may act one or more passes later. With an empty queue both behave as they do today. A test should queue a hole-out and a departure, clear isMultiConnected, and check that no alert opens and the state becomes MULTI_GAMEOVER. A second test should queue two ordinary records without a departure and check that the alert opens once, after the last one is read.

@@ -32,13 +32,16 @@
 
 // Looks at the connection once a second. After the first 5 seconds of play each pass adds one to
 // pingDelayTime, so six passes in which nothing lowers it end the match, as does a lost
-// connection.
+// connection once the messages that arrived before the loss have been read.
 host::Sequence CGame::checkNewworStatus() {
   for (;;) {
     co_await host::seconds(1);
     GameManager& g = gm();
     if (_playingTime > 5) ++g.pingDelayTime;
-    if (!g.isMultiConnected || g.pingDelayTime > 5) {
+    // Ending the match stops checkMultiData(), which reads one record a frame, so records still
+    // queued would stay unread. A lost connection therefore waits for a pass with an empty queue.
+    const bool connectionLost = !g.isMultiConnected && g.multiData.empty();
+    if (connectionLost || g.pingDelayTime > 5) {
       // The other side is told first; then enemyGiveUp makes multiGameOver() count the race as won
       // here.
       sendLeftRoom();
@@ -65,15 +68,17 @@
     }
     // The state test keeps the game over from being entered again on each later frame.
     if (gameState != S::MULTI_GAMEOVER && g.enemyGiveUp) changeGameState(S::MULTI_GAMEOVER);
-    // The connection is gone but nobody gave up: the alert opens once, and the latch stops it from
-    // reopening every frame.
-    if (!g.isMultiConnected && !g.isComputer && !g.enemyGiveUp && !_endMultiGame) {
-      UIManager::Instance()->showPopup(Def::POPUP_ALERT, 0, false);
-      _endMultiGame = true;
-    }
-    if (!g.isMultiConnected && !g.isComputer && g.enemyGiveUp && !_endMultiGame) {
-      if (gameState != S::MULTI_GAMEOVER) changeGameState(S::MULTI_GAMEOVER);
-      _endMultiGame = true;
+    if (!g.isMultiConnected && !g.isComputer && !_endMultiGame) {
+      if (g.enemyGiveUp) {
+        if (gameState != S::MULTI_GAMEOVER) changeGameState(S::MULTI_GAMEOVER);
+        _endMultiGame = true;
+      } else if (g.multiData.empty()) {
+        // The connection is gone but nobody gave up: the alert opens once, and the latch stops it
+        // from reopening every frame. While records are queued it waits, because one of them may
+        // be the opponent's departure, which sets enemyGiveUp and calls for the game over instead.
+        UIManager::Instance()->showPopup(Def::POPUP_ALERT, 0, false);
+        _endMultiGame = true;
+      }
     }
     co_await host::nextFrame();
   }
